Saving one check box re-reads every other restored setting in the same byte, even one that owns different bits, and can blame the save for a change it did not make. Only settings that own a bit of a written setting should be reported as also changed.

SettingsAlsoChanged picks its candidates with SharesAByte, which compares a setting's span with the merged ranges of the written settings. Those ranges are about bytes, so the mask in OwnedSpan plays no part in the choice. A check box on bit 0x02 therefore counts as affected when the written check box owns only bit 0x01 of the same byte. It goes on to DecodeControlState, and any difference from restored.restored(index) is attributed to this save.

Take two check boxes at offset 4, A with mask 0x01 and B with mask 0x02, both restored unticked from byte 0x00, with a set bit meaning ticked. Another program then sets B's bit, and the user ticks A, so after holds 0x03. Today B passes the byte test, decodes as ticked and is returned, although writing A did not touch it. With the masks compared, 0x01 & 0x02 is 0 and B is skipped. An 8-bit number over that byte, with mask 0xFF, still meets A's bit and is still decoded. Even when nothing else has altered the image, skipping B saves a read, and on an open file each read is a system call.

I keep SharesAByte as the cheap first test and follow it with a look at the written spans themselves. Putting a mask on each merged range would be wrong, because touching ranges merge: a bit owned in one byte would then seem to be owned in its neighbour too. The second test asks for a written span that owns bytes, overlaps the candidate and has a mask bit in common with it. It scans written linearly, but only for settings that already share a byte, which I accept for the simpler code.

The result can only get smaller, and its order and the handling of decode errors stay as they are. SeemDocument uses the function both for a preview and when saving, so both stop naming neighbours on separate bits. The declaration's comment speaks of sharing a byte, which remains necessary but is no longer sufficient, so that wording should be narrowed separately. A test should pin down the example above, a second setting over the same bit, and the 8-bit number. It should also cover written settings in adjacent bytes with different masks.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings a save changes through shared bytes: the written settings' spans become a
- * sorted list of merged ranges, each other restored setting is tested against it by binary search
- * and decoded again from after, and those whose state moved are kept.
+ * sorted list of merged ranges, each other restored setting is tested against it by binary search,
+ * those that also own a written bit are decoded again from after, and those whose state moved are
+ * kept.
  */
 #include "seem/document/AlsoChanged.h"
 
@@ -64,8 +65,16 @@
     for (int index : written)
         isWritten[index] = true;
     for (int index = 1; index <= settings.size(); ++index) {
-        if (!restored.isRestored(index) || isWritten.at(index)
-            || !SharesAByte(ranges, OwnedSpanOf(settings.at(index - 1))))
+        const OwnedSpan span = OwnedSpanOf(settings.at(index - 1));
+        if (!restored.isRestored(index) || isWritten.at(index) || !SharesAByte(ranges, span))
+            continue;
+        // The ranges know bytes, not bits: a check box on other bits of a written byte keeps its
+        // state, so a written setting must own one of the same bits too.
+        const bool sharesABit = std::any_of(written.begin(), written.end(), [&](int other) {
+            const OwnedSpan o = OwnedSpanOf(settings.at(other - 1));
+            return o.size > 0 && o.offset < span.end() && span.offset < o.end() && (o.mask & span.mask) != 0;
+        });
+        if (!sharesABit)
             continue;
         // A decode error drops only this setting; the rest are still checked.
         try {
